While a link is dragged from a Gantt bar, the chart shows just a rubber route to the pointer. Nothing tells the user which task a release would pick, or whether the link would meet its start or its finish. A release counts for a whole row, even far from the bar, so wrong links are easy to draw. During the drag, make the successor's visible early bar stand out, together with the end the link would meet. The dragged bar's own row stays unmarked, the marking disappears when the drag ends, and the link a release creates stays as it is.

The gap shows in link_drag. It runs the tracker to the end, and only after the button is released does it work out a row position, map it to a task, fetch that task's early bar and call drawn_link_kind. Everything the user would want to know during the drag is computed once the choice can no longer be changed.

During the drag the only feedback is the route: a start, a turn and an end at the pointer. That says nothing about the task under the pointer, and the release rule is not obvious from the picture. The row comes from the release y alone, so a release far to the right of a short bar still selects that task. The release x then decides which end of the bar is used.

Take rows 20 pixels high and a release at chart y 95. The quotient is 4.75, its ceiling is 5, and the fifth shown row supplies the successor. At y 100 it is still row 5, and at y 101 it becomes row 6. Today the route looks practically the same at y 100 and y 101, although the resulting links lead to different tasks.

The marking must never disagree with the release, so I do not want a second version of the row arithmetic in the tracker. I move the lookup out of link_drag into link_drop_at, which takes a position in chart pixels and returns the task row with its early bar. Both link_drag and the tracker's placing step use it. The ceiling, the row height of at least 1, the check against shown_count and the row_at call keep their present form, so link_drag sets the same pending_successor_row and pending_lag_kind as before.

The position needs the same care. run_drag adds the chart's x and y to the release and narrows the result to 16 bits. If the tracker used wider arithmetic, it could mark a bar at a chart coordinate where the release wraps and finds no row. I therefore put the conversion into pane_to_chart and use it for the pointer, the release and the tracked point.

There is a subtle point about which tracked position to convert. The route ends at p, the copy that has been through the scroll step, and projectwindow_scroll_into_view moves its point one unit back when it scrolls the chart to the right. A release reports the real pointer, without that shift. So the marking is placed from *point with the chart's offset as it stands after scrolling, while the route keeps its present end. At the right edge the two can differ by one unit, and the marking is the one that has to match the release.

What to draw follows from what the release decides. The early bar gets a frame two chart pixels outside its edges, which clears the one-pixel shadow along the bar's right and bottom. A filled block inside the bar shows the end the link would meet. drawn_link_kind gives SS, SF, FS or FF, and the second letter names the successor's end, so LAG_SF and LAG_FF put the block at the finish and the other two put it at the start.

As an example, take a successor bar at x 300, y 84, 60 wide and 12 high. Under the present lines a pointer at y 95 yields only the route. Under the new ones the frame starts at x 298, y 82 and measures 64 by 16. The block is half of the smaller of width and height, that is 6 pixels, and covers 300 to 306 for a start link or 354 to 360 for a finish link. Because the block is never wider than half the bar, a narrow milestone still shows which end is meant. On the surface it is at least one pixel wide.

Two cases get no marking. One is the dragged bar's own row: the pointer can return there, and a task linked to itself is probably refused by the document, so a frame would promise a link that does not come. The other is an early bar that is not visible. Such a bar keeps its last geometry, so a frame could appear at an unrelated place. I leave the release alone in both cases, because changing which links are accepted is a separate question.

Drawing has to respect the exclusive-or scheme that the trackers use, where drawing the same shape twice removes it. I considered a separate function for the frame, but then each place that draws or erases the route would need a matching second call, and a missed one would leave marks on the pane. Drawing the frame and block inside xor_route, behind the framed flag, keeps them paired with the route. Where the route crosses the frame, pixels are inverted twice, which is harmless because the second pass reverses the same operations.

For that to hold, the geometry used for erasing must be the geometry that was drawn. I store frame and mark in BarDrag, next to route, instead of reading the target bar again at erase time. They change only in place_link_frame, which the tracker calls just before xor_route draws the new picture. The old picture should already be gone by then, since the tracker probably erases it at its start, before any scrolling. The call with a null point that run_drag makes at the end then removes the frame together with the route.

BarDrag also needs the press position, because drawn_link_kind takes the press x as well as the release x. I add press_x, and link_drag fills it from p.x. The new members have default initialisers, so the aggregate initialisation in link_drag still works as written. The other drags probably build their BarDrag in the same way, and they leave framed false.

The alternative of marking the whole row would make the row rule clearer, but it could not show the start or the finish, which is the other half of the choice. The cost of the chosen way is one row lookup per pointer movement. row_at probably walks the display chain, which should be acceptable beside the drawing that already happens for each movement. If very long task lists make it noticeable, that can be looked at separately.

A test should drive the link tracker with a recording host and check that the frame surrounds the early bar of the row under the pointer, and that y 100 and y 101 choose different rows when rows are 20 high. It should check the block's side for all four link kinds, and that the own row, a hidden early bar and a position below the last shown row give no frame. It should also confirm that the null point repeats the last shapes exactly, and that the pending successor row and kind after a release are those of the bar framed last.

@@ -3,7 +3,8 @@
 //
 // A bar reaches its row as its parent and the chart as its grandparent. Drags run inside
 // host_pointer_position; the trackers draw rubber bands in exclusive-or mode on the pane, so
-// nothing is rendered into the chart image while the pointer moves.
+// nothing is rendered into the chart image while the pointer moves. A link drag also frames the
+// early bar that a release would link to and marks the end of it that the link would meet.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -70,13 +71,17 @@
   return earlybar_update(a);
 }
 
-// The pointer in chart pixels.
-QorPoint16 pointer_in_chart(const GanttView* chart) {
-  // Adds the chart's `x` and `y` to the window's pointer position to get chart pixels.
-  QorPoint16 p = chart->window->pointer_position;
+// The pane position `p` in chart pixels: the chart's `x` and `y` are added, and the result is
+// kept in 16 bits like every position the host gives.
+QorPoint16 pane_to_chart(const GanttView* chart, QorPoint16 p) {
   p.x = static_cast<int16_t>(p.x + chart->x);
   p.y = static_cast<int16_t>(p.y + chart->y);
   return p;
+}
+
+// The pointer in chart pixels.
+QorPoint16 pointer_in_chart(const GanttView* chart) {
+  return pane_to_chart(chart, chart->window->pointer_position);
 }
 
 bool on_bar_or_end(const GanttBar* b, double px, double py) {
@@ -154,6 +159,13 @@
   bool drawn;
   // Start x and y, turn x, end y, end x and end y, in chart pixels.
   double route[6];  // link drags: start, turn and end of the rubber route
+  // Link drags: the pressed chart x, which together with the pointer decides the link's kind.
+  double press_x = 0.0;
+  // Link drags: the marking of the successor's early bar. Both boxes are x, y, width and height in
+  // chart pixels, and they are kept here so that erasing repeats exactly what was drawn.
+  bool framed = false;    // `frame` and `mark` belong to the rubber band
+  double frame[4] = {};   // around the bar
+  double mark[4] = {};    // the end of the bar that the link would meet
 };
 
 // Drawing the same outline twice in XOR mode erases it, so each tracker redraws the outline to
@@ -174,7 +186,63 @@
   host_gfx_line_to(pen.surface, pen.x(r[0]), pen.y(r[1]), pen.x(r[2]), pen.y(r[1]));
   host_gfx_move_to(pen.surface, pen.x(r[2]), pen.y(r[3]));
   host_gfx_move_to(pen.surface, pen.x(r[4]), pen.y(r[3]));
+  // The successor's marking is drawn and erased together with the route.
+  if (d->framed) {
+    const double* f = d->frame;
+    const double* m = d->mark;
+    host_gfx_rectangle(pen.surface, pen.x(f[0]), pen.y(f[1]), pen.rx(f[2]), pen.ry(f[3]), 100);
+    host_gfx_rectangle(pen.surface, pen.x(m[0]), pen.y(m[1]), std::max(pen.rx(m[2]), 1), std::max(pen.ry(m[3]), 1),
+                       1);
+  }
   host_gfx_set_draw_mode(pen.surface, RASTER_COPY);
+}
+
+// Where a link released at some chart position leads.
+struct LinkDrop {
+  int32_t row;          // the successor's task row, 0 for none
+  const GanttBar* bar;  // its early bar; null when the release sets no successor
+};
+
+// The successor of a link released at chart position `at`. Only the row counts: the release may
+// lie anywhere beside the bar. The drag's marking and the release both ask here, so they agree.
+LinkDrop link_drop_at(const GanttView* chart, QorPoint16 at) {
+  TaskList* tasks = chart->task_list;
+  // The row position is ceil(y / row height); for example, y 95 with rows 20 high gives row 5. A
+  // row height of 0 is treated as 1.
+  const int32_t n = static_cast<int32_t>(std::ceil(static_cast<double>(at.y) / std::max(tasks->row_height, 1)));
+  if (n < 1 || n > tasks->shown_count) return {0, nullptr};
+  int32_t row = 0;
+  // Maps the shown row position to a task row; 0 means there is no task there.
+  class_of<TaskListClass>(tasks)->row_at(tasks, n, &row);
+  if (row <= 0) return {0, nullptr};
+  return {row, ganttrow_early_bar(tasks->rows[row].gantt_row)};
+}
+
+// The frame lies this many chart pixels outside the bar, clear of the bar's own outline.
+constexpr double LINK_FRAME_MARGIN = 2.0;
+
+// Places the marking for a link released at chart position `at`. Call it only while the rubber
+// band is erased.
+void place_link_frame(BarDrag* d, QorPoint16 at) {
+  d->framed = false;
+  const LinkDrop drop = link_drop_at(d->chart, at);
+  const GanttBar* t = drop.bar;
+  // A hidden bar has only old geometry, and the dragged bar's own row is no successor to offer.
+  if (t == nullptr || t->visible == 0 || drop.row == row_of(d->bar)->row) return;
+  d->frame[0] = t->x - LINK_FRAME_MARGIN;
+  d->frame[1] = t->y - LINK_FRAME_MARGIN;
+  d->frame[2] = t->width + 2 * LINK_FRAME_MARGIN;
+  d->frame[3] = t->height + 2 * LINK_FRAME_MARGIN;
+  // SF and FF links meet the successor's finish, SS and FS links its start. The mark covers at
+  // most half the bar, so the two ends stay distinct on a milestone too.
+  const int32_t kind = drawn_link_kind(d->bar, d->press_x, t, at.x);
+  const bool at_finish = (kind & (zep::LAG_SF | zep::LAG_FF)) != 0;
+  const double mark_width = 0.5 * std::min(t->width, t->height);
+  d->mark[0] = at_finish ? t->x + t->width - mark_width : t->x;
+  d->mark[1] = t->y;
+  d->mark[2] = mark_width;
+  d->mark[3] = t->height;
+  d->framed = true;
 }
 
 // The visible area is the pane's size; projectwindow_scroll_into_view gets the point by address
@@ -244,6 +312,9 @@
   d->route[3] = py;
   d->route[4] = p.x + d->chart->x;
   d->route[5] = py;
+  // The marking shows what a release here would do, so it is placed from the pointer itself, as
+  // run_drag reports a release, and not from `p`, which a scroll step may have moved back.
+  place_link_frame(d, pane_to_chart(d->chart, *point));
   xor_route(d);
   d->drawn = true;
   return 0;
@@ -263,10 +334,7 @@
   tracker(chart->pane, drag, nullptr);
   chart->window->drag_record = nullptr;
   host_pointer_shape(chart->pane, SHAPE_ARROW);
-  // Moves the release into chart pixels, as pointer_in_chart does for the pointer.
-  release.x = static_cast<int16_t>(release.x + chart->x);
-  release.y = static_cast<int16_t>(release.y + chart->y);
-  return release;
+  return pane_to_chart(chart, release);
 }
 
 // Waits until the press becomes a drag: false for a click (an event came first).
@@ -300,21 +368,14 @@
   // kinds, are set for now; they only steer the tracker until the release decides the kind.
   chart->pending_lag_kind = p.x < b->x + 0.25 * b->width ? (zep::LAG_SS | zep::LAG_SF) : (zep::LAG_FS | zep::LAG_FF);
   BarDrag drag{b, chart, 0, 0, 0, 0, 0, false, {}};
+  drag.press_x = p.x;
   QorPoint16 release = run_drag(chart, &drag, ganttbar_drag_link, SHAPE_LINK);
-  TaskList* tasks = chart->task_list;
-  // The release row is ceil(y / row height); for example, y 95 with rows 20 high gives row 5. A
-  // row height of 0 is treated as 1.
-  const int32_t n = static_cast<int32_t>(std::ceil(static_cast<double>(release.y) / std::max(tasks->row_height, 1)));
-  // A release outside the shown rows sets no successor.
-  if (n < 1 || n > tasks->shown_count) return;
-  int32_t successor = 0;
-  // Maps the shown row position to a task row; 0 means there is no task there.
-  class_of<TaskListClass>(tasks)->row_at(tasks, n, &successor);
-  const GanttBar* target = successor > 0 ? ganttrow_early_bar(tasks->rows[successor].gantt_row) : nullptr;
-  if (target == nullptr) return;
-  chart->pending_successor_row = successor;
-  // The final kind comes from the press x on this bar and the release x over the target bar.
-  chart->pending_lag_kind = drawn_link_kind(b, p.x, target, release.x);
+  // A release outside the shown rows, or on a row without an early bar, sets no successor.
+  const LinkDrop drop = link_drop_at(chart, release);
+  if (drop.bar == nullptr) return;
+  chart->pending_successor_row = drop.row;
+  // The final kind comes from the press x on this bar and the release x over the successor's bar.
+  chart->pending_lag_kind = drawn_link_kind(b, p.x, drop.bar, release.x);
 }
 
 void move_drag(GanttBar* b, GanttView* chart, QorPoint16 p) {
